The Codex Fast Mode scenario always scales the forecast by a default speed multiplier, even when the account's own recent readings cover both speeds. Effort scenarios already prefer a pace measured from that history, so the two kinds of estimate shown together rest on different evidence.

When the last 14 days hold enough comparable Codex readings at both speeds, with the same account, model, effort and quota, the Fast Mode scenario should use the measured burn ratio and say so in its evidence label and assumptions. Without that evidence its numbers and texts stay as today. Effort scenarios must not change.

The Fast Mode scenario takes its ratio from `ScenarioMultipliers` in both directions. When the current multiplier `s` is above 1, it turns Fast Mode off with `1 / s`. Otherwise it turns Fast Mode on with the `fast-gpt-5.5` entry of the Codex speed table, or with 2.5 if that entry is missing. `history` plays no part in this, and the assumption text admits as much with "Not measured from your history."

Effort scenarios already do better. `observedComparison()` pairs neighbouring readings, sums their rise and duration per effort level, and divides two rates. The evidence bar is stated beside the constants: 3 intervals, 2 distinct days and 1800 s of coverage per level. An account that switches Fast Mode on and off can meet the same bar for speed, but the present code cannot recognise that evidence.

The obstacle is in `intervalKey()`. It rejects a pair when either reading's `speedMode` differs from the snapshot's, and it always returns the lowercased effort as the key. That is right for an effort comparison, because speed has to be held constant there. A speed comparison needs the opposite: effort held constant and speed used as the key. The other conditions, such as the gap length, the source, the quota window and the minimum rise, should apply equally to both.

I therefore let the pairing take a small `Compared` value that says which setting may vary. A new `levelOf()` answers for one reading: it checks that the other setting matches the snapshot and returns the level of the compared one. `intervalKey()` then only requires both readings to give the same level. Copying the pairing rules into a second function for speed would be quicker to write, but the two copies could drift apart, and an observed speed ratio should not end up meeting a weaker standard than an observed effort ratio.

For effort, the result has to stay exactly the same. Both readings still need an effort level, both must share the snapshot's speed mode, and the lowercased efforts must agree. The checks happen at a different point in `intervalKey()`, but every failure returns `std::nullopt`, so the order has no effect. The comment there that points to lookups by line number goes away as well, since the lowercasing now belongs to `levelOf()`.

For speed I do not want to use the raw `speedMode` text as the key. The scenario itself only distinguishes a multiplier above 1 from everything else, so `speedLevel()` uses the same test and gives "fast" or "standard". If the multiplier lookup does not know the mode, there is no level and the pair is dropped. Different spellings of a fast mode therefore count together, which is acceptable because `intervalKey()` also requires the model to match the snapshot's.

The filtering, sorting and summing in `observedComparison()` is useful to both comparisons, so it becomes `pacesByLevel()`, with the compared setting as a parameter. `observedComparison()` keeps its signature and its early return with the message from `snapshotProblem()`, and it then asks for paces by effort. The tests of that function and the callers of `scenarios()` keep compiling, and the existing reasons stay word for word.

`observedSpeedRatio()` applies the same `snapshotProblem()` check before it looks at history. A mixed session context or settings without a fresh observation thus cannot lead to an observed speed claim. It also requires that the snapshot's own speed maps to a level. Without that requirement, an unrecognised mode would be treated as standard while the label said the result was observed, and the note about assuming standard speed would be lost.

The function always returns fast burn divided by standard burn, whichever mode is current. The scenario uses this ratio directly when turning Fast Mode on and inverts it when turning it off. This matches the defaults, where `s` and the table entry are both fast-to-standard factors. I add no check for a zero or non-finite ratio, because an accepted pair rises by at least `kMinimumRise` from a start of 0 or more to an end below 100, and its duration is also bounded. Both rates are therefore positive and finite.

As an example, take a standard-speed snapshot with a growth of 20 points and a history whose effort matches throughout. At standard speed there are three 600 s intervals rising 2 points each, and at fast speed three 600 s intervals rising 3 points each, with each set spread over two days. Suppose the table has no fast entry, so the default is 2.5. Today `estimatedSavingPercent` is (1 − 2.5) × 20 = −30. The new code measures 9/1800 over 6/1800, which is 1.5, and gives −10. The label changes from "Default speed estimate" to "Observed pace · estimate".

In the other direction, suppose the current mode is fast with a multiplier of 2.5. Today `r` is 0.4 and the saving is 12 points. With the same measured ratio of 1.5, `r` is 1/1.5, about 0.67, and the saving is about 6.7 points. The default would nearly double the benefit that this account's own history supports.

If either level falls short, for example with only two fast intervals, the ratio is absent and the default branch runs. It must produce today's texts exactly, including the one-decimal multiplier and the extra line for an unknown speed. I keep a single `fastRatio` variable because the value displayed by default is already the fast-to-standard factor in both directions. The default text stays truthful, since nothing was measured in that case.

The observed assumptions need wording of their own. They should say that account, model, effort and quota were held constant, and that the baseline is taken to represent the current speed. The evidence label is the same as for observed effort, so it becomes a shared constant. Confidence stays low, because a measured pace still depends on comparable work. The cost is one more pass over the history for each Codex call, which I accept in order to keep the two comparisons independent.

Tests should cover both directions with sufficient evidence and check the ratio, the label and the assumptions. They should also cover a shortage of intervals, days or coverage at one speed, and fast readings taken at another effort, which must not count. Pairs that cross from one speed to the other must be ignored. A snapshot with an unrecognised speed must keep the default result even when the history is rich, and an effort comparison over a history containing both speeds must give the same ratio as before.

@@ -1,12 +1,13 @@
 /*
  * Builds what-if scenarios for a Claude or Codex forecast: one effort step lower, one higher, the
  * top level, and for Codex a Fast Mode toggle, each scaling the forecast's projected growth by a
- * ratio. An effort ratio comes from observedComparison() when the account's own last 14 days hold
- * enough qualifying intervals at both levels. Otherwise it is the default table value divided by
- * the current level's multiplier. observedComparison() first rejects the snapshot through
- * snapshotProblem(), then pairs neighbouring readings that intervalKey() accepts and sums rise,
- * seconds, interval count and distinct days per effort level. Every scenario is marked low
- * confidence.
+ * ratio. An effort ratio comes from observedComparison() and a Fast Mode ratio from
+ * observedSpeedRatio() when the account's own last 14 days hold enough qualifying intervals at both
+ * levels. Otherwise the effort ratio is the default table value divided by the current level's
+ * multiplier, and the Fast Mode ratio comes from the default speed multipliers. Both functions first
+ * reject the snapshot through snapshotProblem(); pacesByLevel() then pairs neighbouring readings that
+ * intervalKey() accepts and sums rise, seconds, interval count and distinct days per level of the
+ * compared setting. Every scenario is marked low confidence.
  */
 #include "core/Forecasting/ScenarioEngine.h"
 
@@ -40,11 +41,17 @@
 constexpr double kShortestInterval = 60; // seconds
 constexpr double kLongestInterval = 900; // seconds
 constexpr double kMinimumRise = 1.0;     // points
-// rateOf() needs all of these per effort level: 3 intervals, 2 distinct days and 1800 s of
-// coverage.
+// rateOf() needs all of these per level of the compared setting: 3 intervals, 2 distinct days and
+// 1800 s of coverage.
 constexpr int kMinimumIntervals = 3;
 constexpr std::size_t kMinimumDays = 2;
 constexpr double kMinimumCoverage = 1800; // seconds
+
+// The evidence label of a scenario whose ratio was measured from history.
+constexpr const char* kObservedLabel = "Observed pace \u00b7 estimate";
+
+// The setting whose levels are compared; the other one must match the snapshot's.
+enum class Compared { effort, speed };
 
 std::span<const std::string_view> ladder(Provider provider) {
     if (provider == Provider::claude)
@@ -57,6 +64,15 @@
 const std::map<std::string, double>& effortTable(Provider provider) {
     return provider == Provider::claude ? ScenarioMultipliers::claudeEffort()
                                         : ScenarioMultipliers::codexEffort();
+}
+
+// "fast" for a speed mode with a multiplier above 1, "standard" for any other known mode; none when
+// the mode is absent or has no multiplier.
+std::optional<std::string> speedLevel(const std::optional<std::string>& speedMode) {
+    const auto multiplier = ScenarioMultipliers::speedMultiplier(speedMode);
+    if (!multiplier)
+        return std::nullopt;
+    return std::string(*multiplier > 1 ? "fast" : "standard");
 }
 
 // Only exact source strings count, so "codex.turn-context.configured-speed" fails here;
@@ -128,10 +144,27 @@
     return std::nullopt;
 }
 
-// The effort level of a pair of neighbouring readings that measure one stretch of work under the
-// snapshot's own conditions; none when the pair does not qualify.
+// The reading's level of the compared setting; none when that level is unknown or the other setting
+// differs from the snapshot's. Effort is compared case-insensitively and returned lowercased.
+std::optional<std::string> levelOf(const UsageSnapshot& reading, const UsageSnapshot& snapshot,
+                                   Compared compared) {
+    if (!reading.effortLevel || !snapshot.effortLevel)
+        return std::nullopt;
+    const std::string effort = Text::lowercased(*reading.effortLevel);
+    if (compared == Compared::speed) {
+        if (effort != Text::lowercased(*snapshot.effortLevel))
+            return std::nullopt;
+        return speedLevel(reading.speedMode);
+    }
+    if (reading.speedMode != snapshot.speedMode)
+        return std::nullopt;
+    return effort;
+}
+
+// The compared setting's level for a pair of neighbouring readings that measure one stretch of work
+// under the snapshot's other conditions; none when the pair does not qualify.
 std::optional<std::string> intervalKey(const UsageSnapshot& first, const UsageSnapshot& second,
-                                       const UsageSnapshot& snapshot) {
+                                       const UsageSnapshot& snapshot, Compared compared) {
     // Only gaps of 60 to 900 s qualify; equal timestamps from sorting therefore never pair.
     const double seconds = secondsBetween(first.timestamp, second.timestamp);
     if (seconds < kShortestInterval || seconds > kLongestInterval)
@@ -145,19 +178,18 @@
             return std::nullopt;
         if (r->sourceConfidence == SourceConfidence::low || r->modelId != snapshot.modelId)
             return std::nullopt;
-        if (r->speedMode != snapshot.speedMode || r->limitId != snapshot.limitId ||
-            r->planType != snapshot.planType || r->windowDurationMins != snapshot.windowDurationMins)
-            return std::nullopt;
-        if (!r->effortLevel || !std::isfinite(r->usedPercent))
+        if (r->limitId != snapshot.limitId || r->planType != snapshot.planType ||
+            r->windowDurationMins != snapshot.windowDurationMins)
+            return std::nullopt;
+        if (!std::isfinite(r->usedPercent))
             return std::nullopt;
     }
     // Both inside one quota window: a reset between them would make the rise meaningless.
     if (!first.resetAt || second.resetAt != first.resetAt || !(second.timestamp < *first.resetAt))
         return std::nullopt;
-    // Effort is compared case-insensitively, and keys are stored lowercased to match the
-    // lowercased lookups at 788 and 789.
-    std::string key = Text::lowercased(*first.effortLevel);
-    if (Text::lowercased(*second.effortLevel) != key)
+    // A pair that crosses from one level to another measures neither.
+    auto key = levelOf(first, snapshot, compared);
+    if (!key || levelOf(second, snapshot, compared) != key)
         return std::nullopt;
     // A pair needs a rise of at least 1 point, a start of 0 or more, and an end below 100. For
     // example, 20→20.5 is rejected while 20→21 is kept.
@@ -167,7 +199,7 @@
     return key;
 }
 
-// Sums for one effort level; `days` holds day numbers since the Unix epoch.
+// Sums for one level of the compared setting; `days` holds day numbers since the Unix epoch.
 struct Pace {
     double rise = 0;
     double seconds = 0;
@@ -195,13 +227,10 @@
     return text;
 }
 
-} // namespace
-
-ObservedComparison observedComparison(const std::string& target, const UsageSnapshot& snapshot,
-                                      ReadingView history, Date now) {
-    if (auto problem = snapshotProblem(snapshot, now))
-        return {std::nullopt, *problem};
-
+// The qualifying intervals of the last 14 days, summed per level of the compared setting. The
+// snapshot must have passed snapshotProblem().
+std::map<std::string, Pace> pacesByLevel(const UsageSnapshot& snapshot, ReadingView history, Date now,
+                                         Compared compared) {
     std::vector<const UsageSnapshot*> readings;
     for (const UsageSnapshot* reading : history) {
         const UsageSnapshot& r = *reading;
@@ -224,7 +253,7 @@
     for (std::size_t i = 1; i < readings.size(); ++i) {
         const UsageSnapshot& first = *readings[i - 1];
         const UsageSnapshot& second = *readings[i];
-        auto key = intervalKey(first, second, snapshot);
+        auto key = intervalKey(first, second, snapshot, compared);
         if (!key)
             continue;
         // operator[] creates an empty Pace the first time a level is seen.
@@ -235,6 +264,31 @@
         pace.days.insert(static_cast<long long>(toUnixSeconds(second.timestamp) / 86400));
     }
 
+    return paces;
+}
+
+// How many times the standard burn Fast Mode used in the account's recent readings at the snapshot's
+// effort, whichever speed is current; none without enough evidence at both speeds.
+std::optional<double> observedSpeedRatio(const UsageSnapshot& snapshot, ReadingView history, Date now) {
+    // An unrecognised current speed is only assumed to be standard, so nothing is measured against it.
+    if (snapshotProblem(snapshot, now) || !speedLevel(snapshot.speedMode))
+        return std::nullopt;
+    const auto paces = pacesByLevel(snapshot, history, now, Compared::speed);
+    const auto fast = rateOf(paces, "fast");
+    const auto standard = rateOf(paces, "standard");
+    if (!fast || !standard)
+        return std::nullopt;
+    return *fast / *standard;
+}
+
+} // namespace
+
+ObservedComparison observedComparison(const std::string& target, const UsageSnapshot& snapshot,
+                                      ReadingView history, Date now) {
+    if (auto problem = snapshotProblem(snapshot, now))
+        return {std::nullopt, *problem};
+
+    const auto paces = pacesByLevel(snapshot, history, now, Compared::effort);
     // effortLevel is present here because snapshotProblem() rejects an absent one.
     const auto current = rateOf(paces, Text::lowercased(*snapshot.effortLevel));
     // The target is looked up only when the current level has a rate. A target equal to the
@@ -309,7 +363,7 @@
         double r = 0;
         if (observed.ratio) {
             r = *observed.ratio;
-            result.evidenceLabel = "Observed pace \u00b7 estimate";
+            result.evidenceLabel = kObservedLabel;
             result.assumptions = {
                 "Uses recent observed quota burn per hour for both effort levels, with the same account, "
                 "model, speed and quota.",
@@ -340,34 +394,45 @@
         return result;
     };
 
-    // A speed multiplier above 1 means Fast Mode is on, so the scenario turns it off with r = 1/s.
-    // Otherwise it turns Fast Mode on with the Codex speed table's fast entry, or 2.5 when that
-    // entry is missing. An unknown speed counts as standard.
+    // A speed multiplier above 1 means Fast Mode is on, so the scenario turns it off with the inverse
+    // of the fast-to-standard ratio; otherwise it turns Fast Mode on with the ratio itself. The ratio
+    // is the observed one when there is enough evidence. Without it, turning off uses the current
+    // multiplier, and turning on uses the Codex speed table's fast entry, or 2.5 when that entry is
+    // missing. An unknown speed counts as standard.
     auto fastMode = [&]() {
         const auto speed = ScenarioMultipliers::speedMultiplier(snapshot.speedMode);
         const bool unknown = !speed;
         const double s = speed.value_or(1.0);
-        ScenarioResult result;
-        result.evidenceLabel = withLines("Default speed estimate", {{unknown, "Assumes standard speed"}});
-        double r = 0;
-        double shown = 0;
-        if (s > 1) {
-            r = 1 / s;
-            shown = s;
-            result.title = "Fast Mode off";
-            result.description = "Turning Fast Mode off: ~" + percent(projected(r)) + " used at reset";
-        } else {
+        const bool turnsOff = s > 1;
+        const auto observed = observedSpeedRatio(snapshot, history, now);
+        double fastRatio = s;
+        if (observed) {
+            fastRatio = *observed;
+        } else if (!turnsOff) {
             const auto& table = ScenarioMultipliers::codexSpeed();
             auto fast = table.find("fast-gpt-5.5");
-            r = fast == table.end() ? 2.5 : fast->second;
-            shown = r;
-            result.title = "Fast Mode on";
-            result.description = "Switching to Fast Mode: ~" + percent(projected(r)) + " used at reset";
+            fastRatio = fast == table.end() ? 2.5 : fast->second;
         }
-        result.assumptions = {"Assumes Fast Mode ~" + fixed(shown, 1) +
-                              "\u00d7 the standard burn. Not measured from your history."};
-        if (unknown)
-            result.assumptions.push_back("Current speed is unknown; assumes standard speed.");
+        const double r = turnsOff ? 1 / fastRatio : fastRatio;
+        ScenarioResult result;
+        result.title = turnsOff ? "Fast Mode off" : "Fast Mode on";
+        result.description = std::string(turnsOff ? "Turning Fast Mode off" : "Switching to Fast Mode") +
+                             ": ~" + percent(projected(r)) + " used at reset";
+        if (observed) {
+            result.evidenceLabel = kObservedLabel;
+            result.assumptions = {
+                "Uses recent observed quota burn per hour with Fast Mode on and off, with the same account, "
+                "model, effort and quota.",
+                "Assumes comparable work and that the baseline represents the current speed. Workload "
+                "differences can affect the result."};
+        } else {
+            result.evidenceLabel =
+                withLines("Default speed estimate", {{unknown, "Assumes standard speed"}});
+            result.assumptions = {"Assumes Fast Mode ~" + fixed(fastRatio, 1) +
+                                  "\u00d7 the standard burn. Not measured from your history."};
+            if (unknown)
+                result.assumptions.push_back("Current speed is unknown; assumes standard speed.");
+        }
         result.projectedUsedAtReset = projected(r);
         result.estimatedSavingPercent = (1 - r) * growth;
         result.runOutAt = runOut(r);
